The tests of the install settings record see a list change only as the field's name. The record promises more: which line the change starts at, which lines went, how many now stand in their place, and that unchanged lines at either end are left out. A record that reported the whole list for a one-line edit would still pass here. We want these tests to check the reported stretch when lists are set, appended to, partly replaced, cleared of empty lines and reset by a new program, including line splitting and calls that change nothing.

`Recorder` overrides `programChanged`, `fieldChanged` and `settingsSavedChanged`. A list change arrives through `linesChanged`, whose default in `SettingsListener` passes only `change.list` on to `fieldChanged`. The recorder therefore stores a name such as "MemoFiles", and the `first`, `removed` and `added` members of `LinesChange` are dropped before any test can look at them.

Those members matter to a listener that keeps its own copy of a list. With a wrong `first` it would remove the wrong rows, and with an untrimmed stretch it would rebuild rows that never changed. The header states the contract plainly: a line at either end of the stretch that stayed as it was is never reported. That is a promise these tests should hold the record to.

Take a list holding a, b, c, d that is set again as a, B, c, d. Under the present recorder, `events` gets "MemoFiles". It would get exactly the same entry if the record reported all four lines removed and four added. With the stretch recorded, the correct report reads "MemoFiles@1 -b| +1", while the lazy one would read "MemoFiles@0 -a|b|c|d| +4" and fail the comparison.

I keep the stretch as text instead of storing `LinesChange` objects. `LinesChange` declares no equality operator, so storing it would mean comparing member by member in every test, or writing a checking helper whose failures point at the helper and not at the test. A string lets a test compare a whole sequence in one `EXPECT_EQ`, which is how `events` is already used, and a failure prints something readable.

The format has to tell a removed empty line from no removed line at all. `joinLines` puts its separator after each line, not between lines, so with "|" one removed empty line gives "|" and an empty `removed` gives no text. "MemoFiles@1 -| +0" and "MemoFiles@1 - +0" are thus different reports, which is exactly what the test for empty lines needs.

The new override must still call `fieldChanged(change.list)`. `NewProgramResetsEveryFieldAndTellsEachChangeOnce` expects `kFields.size() + 2` events, and without that call the lists would vanish from `events` and the count would be too low. The stretches go into a vector of their own, so `events` stays as it is and the existing expectations keep their meaning.

The reset test gains a check of its own. `changeEveryField` leaves each list with the single line "x", so a reset has to report "@0 -x| +0" for each of them. I build the expected sequence from `kFields` and not from six written names, so a list added to the table later is covered without touching the test. The reset sets the fields in the table's order, so comparing the sequence is sound.

The main new case walks one list through several edits. After the first change the list is a, B, c, d. Replacing three lines from index 1 with B, e, f, d must report only c removed and two lines added at index 2, because B and d match at the ends. An insertion at index 5 gives "MemoFiles@5 - +1", removing the first line gives "MemoFiles@0 -a| +0", and appending h and i gives "MemoFiles@5 - +2". A final replacement of e and f by themselves must report nothing, so five events are expected in total.

I choose inputs that have only one correct answer. With repeated lines, say a second a inserted next to an existing a, the trimmed stretch depends on whether the front or the back is compared first, and the contract does not settle that. The same care applies to `removeEmptyLines`: with two separate empty lines the record could reasonably report one stretch or two. The test therefore uses one empty line in a, an empty line, a single space, b. The empty line goes and the line with the space stays, because only a line with no characters counts as empty. The second call must return false and report nothing.

Calls that change nothing belong in `ChangeBehaviourRunsOnlyOnRealChanges`. It exercises a text, a choice, an index and a check, but no list. On a fresh record `MemoFiles` is empty, so setting it to no lines, appending none and replacing zero lines at index 0 with none must stay silent, and `removeEmptyLines` must return false. The existing `EXPECT_TRUE(r.events.empty())` then covers them as well. The comment there speaks of four setters, which would become false, so it has to be reworded.

Line breaks are the last gap. `ValuesNeverHoldLineBreaks` checks splitting through `setLines` alone, yet the header says that no line of a list holds a break, and `appendLines` and `replaceLines` are ways in too. Starting from x, [RegKey], y, z, appending "p\nq" must report "MemoRmDir@4 - +2", and replacing y and z with "u\r\nv\rw" must report "MemoRmDir@2 -y|z| +3". The counts matter here: `added` has to be the number of lines after the split, otherwise a listener would read too few lines from the list.

No production code has to change, because all of these expectations follow from the contract in the header. What I take on trust is that `appendLines` and `replaceLines` split their lines as that contract says; the implementation probably shares one path for this, and running the tests will confirm it. If one of them fails, the record is breaking its own promise, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the install settings record: how a new program resets the fields, which edits notify
  * listeners, when the saved flag drops, and the name and folder helpers. `Recorder` captures
- * notifications in the order they arrive. `values` and `changeEveryField` walk the `kFields` table
+ * notifications in the order they arrive, and the stretch of lines that each list change reports.
+ * `values` and `changeEveryField` walk the `kFields` table
  * by field kind, so the tests cover every field without naming each one. The tests check the reset
  * by comparing a changed record with a fresh one, value by value.
  */
@@ -29,6 +30,17 @@
   // A choice field reports its own field name, such as "RadioButtonStart", not the option that was
   // chosen.
   void fieldChanged(FieldRef f) override { events.push_back(std::string(fieldName(f))); }
+  // The stretch of each list change, in order: "MemoFiles@1 -b| +2" means that the line "b" at
+  // index 1 of MemoFiles went and two lines now stand in its place. Each removed line ends in "|",
+  // so a removed empty line differs from no removed line.
+  std::vector<std::string> stretches;
+  void linesChanged(const LinesChange& change) override {
+    stretches.push_back(std::string(fieldName(change.list)) + "@" + std::to_string(change.first) +
+                        " -" + joinLines(change.removed, "|") + " +" +
+                        std::to_string(change.added));
+    // The list's name still goes into `events`, as for every other field.
+    fieldChanged(change.list);
+  }
   void settingsSavedChanged() override { events.push_back("saved"); }
 };
 
@@ -97,6 +109,12 @@
   EXPECT_EQ(r.events.front(), "program");
   // Equal set and vector sizes mean no name appears twice, so no field was told twice.
   EXPECT_EQ(std::set<std::string>(r.events.begin(), r.events.end()).size(), r.events.size());
+  // Each list held the single line "x", so its reset removes that line and adds none.
+  std::vector<std::string> emptied;
+  for (const FieldInfo& info : kFields)
+    if (info.field.kind == FieldKind::Lines)
+      emptied.push_back(std::string(info.control) + "@0 -x| +0");
+  EXPECT_EQ(r.stretches, emptied);
 }
 
 TEST(InstallSettings, ResetRunsNothingForValuesAlreadyAtDefault) {
@@ -128,8 +146,12 @@
   InstallSettings s;
   Recorder r;
   s.addListener(&r);
-  // The four setters here give values equal to the start-up ones, which is why no event is
-  // expected afterwards.
+  // The calls here leave every value equal to the start-up one, which is why no event is expected
+  // afterwards.
+  s.setLines(ListField::MemoFiles, {});
+  s.appendLines(ListField::MemoFiles, {});
+  s.replaceLines(ListField::MemoFiles, 0, 0, {});
+  EXPECT_FALSE(s.removeEmptyLines(ListField::MemoFiles));
   s.setText(TextField::EditInstallDir, "");
   s.select(Option::RadioButtonStartMuko);
   s.setIndex(IndexField::RadioGroupFileDel, 1);
@@ -146,6 +168,42 @@
   EXPECT_EQ(s.code(ChoiceField::RadioButtonStart), 0);
 }
 
+// A list change reports the stretch from the first to the last line that differs, however many
+// lines the call was given.
+TEST(InstallSettings, ListChangeTellsOnlyTheStretchThatDiffers) {
+  InstallSettings s;
+  s.setLines(ListField::MemoFiles, {"a", "b", "c", "d"});
+  Recorder r;
+  s.addListener(&r);
+  s.setLines(ListField::MemoFiles, {"a", "B", "c", "d"});
+  // "B" and "d" stay as they are at the ends, so only "c" is told as removed.
+  s.replaceLines(ListField::MemoFiles, 1, 3, {"B", "e", "f", "d"});
+  s.replaceLines(ListField::MemoFiles, 5, 0, {"g"});
+  s.replaceLines(ListField::MemoFiles, 0, 1, {});
+  s.appendLines(ListField::MemoFiles, {"h", "i"});
+  // The same lines again tell nothing.
+  s.replaceLines(ListField::MemoFiles, 1, 2, {"e", "f"});
+  EXPECT_EQ(r.stretches,
+            (std::vector<std::string>{"MemoFiles@1 -b| +1", "MemoFiles@2 -c| +2",
+                                      "MemoFiles@5 - +1", "MemoFiles@0 -a| +0",
+                                      "MemoFiles@5 - +2"}));
+  EXPECT_EQ(r.events, std::vector<std::string>(5, "MemoFiles"));
+  EXPECT_EQ(s.lines(ListField::MemoFiles),
+            (std::vector<std::string>{"B", "e", "f", "d", "g", "h", "i"}));
+}
+
+TEST(InstallSettings, RemovingEmptyLinesTellsTheLineThatWent) {
+  InstallSettings s;
+  s.setLines(ListField::MemoFiles, {"a", "", " ", "b"});
+  Recorder r;
+  s.addListener(&r);
+  EXPECT_TRUE(s.removeEmptyLines(ListField::MemoFiles));
+  // The line that holds a space has a character, so it stays.
+  EXPECT_EQ(s.lines(ListField::MemoFiles), (std::vector<std::string>{"a", " ", "b"}));
+  EXPECT_FALSE(s.removeEmptyLines(ListField::MemoFiles));
+  EXPECT_EQ(r.stretches, std::vector<std::string>{"MemoFiles@1 -| +0"});
+}
+
 TEST(InstallSettings, NewIniNameMarksUnsavedEvenWhenRestored) {
   InstallSettings s;
   s.setText(TextField::EditIniName, "Rivo.ini");
@@ -200,6 +258,15 @@
   EXPECT_EQ(s.text(TextField::EditName), "a[Files]bc");
   s.setLines(ListField::MemoRmDir, {"x\r\n[RegKey]", "y\rz"});
   EXPECT_EQ(s.lines(ListField::MemoRmDir), (std::vector<std::string>{"x", "[RegKey]", "y", "z"}));
+  // Appended and replacing lines split in the same way, and the change counts the split lines.
+  Recorder r;
+  s.addListener(&r);
+  s.appendLines(ListField::MemoRmDir, {"p\nq"});
+  s.replaceLines(ListField::MemoRmDir, 2, 2, {"u\r\nv\rw"});
+  EXPECT_EQ(s.lines(ListField::MemoRmDir),
+            (std::vector<std::string>{"x", "[RegKey]", "u", "v", "w", "p", "q"}));
+  EXPECT_EQ(r.stretches,
+            (std::vector<std::string>{"MemoRmDir@4 - +2", "MemoRmDir@2 -y|z| +3"}));
 }
 
 TEST(DistDir, FolderOfProgramWithTrailingSeparator) {
